The flags tool prints the stable state, build flag values, stored copy and content-flag masks of its changelists, but it does not judge them. A wrong stable head or mask still ends with exit status 0, and a mirrored changelist that fails to load just drops out of the report. The run should fail, with a message on standard error, when these results differ from what the steps must give. It should also cover withdrawing and replacing a flag value, and the stable head moving back. The report on standard output must stay as it is.

The tool drives real code paths: it builds a history, sets two build flags through the server's handler, reloads the data root and rebuilds content-flag masks. What it does with the results is print them. The exit status depends on `failed` and `assertion_failures`, and `failed` is set only by `check`, which for these results covers little more than whether a load or save returned true.

So a regression in the values themselves goes unnoticed by the exit status. If the handler made changelist 12 stable after the first flag, the line for that flag would read "changelist 12 is stable", and the process would still return 0. Somebody would have to read the report, or compare it with a saved one, to see the mistake.

The mask loop is weaker still. When `kez_project_get_cl` returns null, the loop executes `continue`, so the changelist simply has no line. If changelist 5 did not load, the report would go from changelist 4 to changelist 6 and the status would still be 0. A tool that promises to print every changelist's mask should treat that as a failure, so the null case now also goes through `check`.

I want the comparisons inside the tool, because the tool knows which steps it took and therefore what must come out. The alternative is to print more and leave the judgement to whoever reads the report. Something may well compare that text exactly, so I leave standard output alone: differences go to standard error, where failed steps already go, and no new `say` call appears.

For the comparison I add a small template, `expect`, next to `check`. `check` can only name the step that failed, while a wrong id or mask is much easier to diagnose when both the actual and the expected value are shown. The second parameter uses `std::type_identity_t`, so the type is deduced from the actual value only and a plain literal such as 10 converts to it. Like `check`, it sets `failed` and lets the run continue, so one run can report several differences.

The stability expectations follow from the project's setup. Both flags affect stability, and an unknown committed changelist becomes stable only once every such flag is OK. After flag 1 the state must therefore be `UNKNOWN` with stable head 0, and after flag 2 it must be `STABLE` with stable head 12. If the first step wrongly gave `STABLE`, the present lines print it and return 0. The new lines also write "unexpected stable state after build flag 1" with both values, and the tool returns 1.

In the same loop I check that the handler reports a changed project and that the committed revision holds exactly the value that was sent, data included. For the hook events I require at least one `BUILD_FLAG` payload, and each such payload must carry changelist 12, the builder's user id, and the flag id and state from the request. Other payloads must not claim a manual setting, because here the stable state follows from the flags. I deliberately do not pin the number of payloads, since the report does not fix it.

For the reloaded project, the live project is the best reference. `Kez_Changelist_Entry` and the flag entries have equality operators, so I can compare the whole entry of changelist 12 and the whole list of flag values instead of picking fields. I do not compare the whole committed revision: it also holds a shelve time, and whether that time survives the text form exactly would still have to be checked. The editor, the stable head, the flag definitions and the tag on changelist 10 complete the comparison.

The two flags in the run only ever go from absent to OK, so replacing and withdrawing a value are not exercised at all. I try those rules on a copy of the committed revision, passed by value so that neither the live nor the stored project changes. The copy starts with flag 1 as "#1200" and flag 2 as "all passed", both OK. Setting flag 1 to `FAIL` with the data "#1201" and `ignore_flag_data` true must change the state but keep "#1200". Setting `NONE` must remove the value and leave flag 2 alone, and setting flag 1 again must put it after flag 2.

The backward move of the stable head is likewise untouched by the current steps, because the head goes from 0 to 12 and stays there. `kez_stable_head_after_change` takes the project, an entry and the old state, so I can try it on the reloaded project. With changelist 7 marked stable, the head must stay 12; when 12 then turns unstable, the head must fall back to 7. With 7 unknown again, the answer must be 0. These changes live only in the reloaded project's memory, and they run after the line about the stored state is printed and after the comparison with the live project.

For the masks I need to know which files each commit changed, and today that knowledge sits inside `build_history`. I move the switch into `history_files`, so the commits and the expected masks come from one list. Changelist 3, for example, changes "Code/Game.h" and "Art/Ui/Icon.png", and changelist 4 changes only "Docs/Readme.md". Paths, sizes and order stay the same, so the committed history does too.

I do not hard-code mask numbers. The workspace starts from the default configuration, and flag ids depend on how many definitions it contains, which the tool should not fix. Instead `expected_mask` lowers each path with `utf8_to_lower_unique`, matches it against each loaded flag's patterns and sets that flag's bit. The limit is that a mistake in the pattern matcher itself would probably affect both sides; what this does catch is a rebuild that uses the wrong files, flags or bits.

That approach could pass without meaning anything if no flags were loaded, because every mask and every expectation would be 0. I therefore require a non-empty list, and also that each flag's id equals its position plus 1, since the bits are built from the ids. The number of loaded flags stays open, so a changed default configuration does not break the tool.

A good run must still return 0 with the same standard output. To see the new behaviour, it is enough to change one expectation temporarily, such as the fallback to 7, and confirm that the message names the result and the status becomes 1. The comment at the top has to mention the comparisons and the additional reason for status 1. I also include the standard headers the new code needs, plus the one for the lowercase key function, rather than relying on the fixture to bring them in.

@@ -6,11 +6,15 @@
 // tags changelist 10 "Release-1", resolves a few references as a client would, prints changelist 12, sets both
 // stability flags to OK on it through the server's handler as connection 1 while connection 2 works in the project,
 // loads the data root again to show what was stored, then loads a `.kez_config` in the workspace and prints every
-// changelist's content-flag mask. The report goes to standard output, log lines to standard error. The exit status is
-// 0, or 1 after a failed assertion or a step that failed.
+// changelist's content-flag mask. The flag values, the stable state and head, the stored copy and the masks are also
+// compared with what the steps must give. The report goes to standard output, log lines and differences to standard
+// error. The exit status is 0, or 1 after a failed assertion, a step that failed or a result that differs.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "repository_fixture.h"
 #include "Dv_Serialization/Dv_Storage.h"
@@ -26,6 +30,7 @@
 #include "Kez_Utils.h"
 #include "Runtime/Context.h"
 #include "Runtime/Log.h"
+#include "Utf8/Unicode_Case_Unique.h"
 
 namespace {
 
@@ -43,17 +48,28 @@
     failed = true;
 }
 
-// Twelve commits on "main": code, art, both, or documents only, in turn.
+// Compares a result with the one the steps must give; a difference goes to standard error and fails the run.
+template <class T>
+void expect(const T &actual, const std::type_identity_t<T> &expected, std::string_view what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s\n", tprint("unexpected %: % instead of %", what, actual, expected).c_str());
+    failed = true;
+}
+
+// The files of commit `i`: code, art, both, or documents only, in turn.
+std::vector<Test_File> history_files(uint32_t i) {
+    switch (i % 4) {
+    case 1: return {{tprint("Code/Module%.cpp", i), 100}};
+    case 2: return {{tprint("Art/Texture%.png", i), 200}};
+    case 3: return {{"Code/Game.h", 300 + i}, {"Art/Ui/Icon.png", 300 + i}};
+    default: return {{"Docs/Readme.md", i}};
+    }
+}
+
+// Twelve commits on "main"; commit `i` becomes changelist `i`.
 bool build_history(Kez_Project &project, Kez_Branch &main_branch) {
     for (uint32_t i = 1; i <= 12; i++) {
-        std::vector<Test_File> files;
-        switch (i % 4) {
-        case 1: files = {{tprint("Code/Module%.cpp", i), 100}}; break;
-        case 2: files = {{tprint("Art/Texture%.png", i), 200}}; break;
-        case 3: files = {{"Code/Game.h", 300 + i}, {"Art/Ui/Icon.png", 300 + i}}; break;
-        default: files = {{"Docs/Readme.md", i}}; break;
-        }
-        if (test_commit(project, main_branch, 2, files) != i) return false;
+        if (test_commit(project, main_branch, 2, history_files(i)) != i) return false;
     }
     return true;
 }
@@ -72,6 +88,73 @@
         names += kez_content_flag_name(flag);
     }
     return tprint("%0 (%)", mask, names.empty() ? std::string("none") : names);
+}
+
+// The mask changelist `cl_id` of the history must get: the bit of every flag that one of its files matches.
+uint16_t expected_mask(uint32_t cl_id, const std::vector<Kez_Content_Flag> &flags) {
+    uint16_t mask = 0;
+    for (const Test_File &file : history_files(cl_id)) {
+        const std::string norm = utf8_to_lower_unique(file.path);
+        for (const Kez_Content_Flag &flag : flags) {
+            if (!kez_relative_path_norm_matches(norm, flag.patterns)) continue;
+            mask = static_cast<uint16_t>(mask | kez_content_flag_id_to_mask(flag.id));
+        }
+    }
+    return mask;
+}
+
+// The reloaded project against the live one, as far as flags, stability and the tag go.
+void check_stored(Kez_Project &stored, Kez_Project &live) {
+    const Kez_Changelist *stored_cl = kez_project_get_cl(stored, 12), *live_cl = kez_project_get_cl(live, 12);
+    check(stored_cl && live_cl, "load changelist 12");
+    if (!stored_cl || !live_cl) return;
+    check(*kez_project_get_cl_entry(stored, 12) == *kez_project_get_cl_entry(live, 12), "stored entry");
+    check(stored_cl->committed_revision.build_flags == live_cl->committed_revision.build_flags, "stored flag values");
+    expect(stored_cl->committed_revision.build_flags.size(), 2, "number of stored flag values");
+    expect(stored_cl->edit_user_id, live_cl->edit_user_id, "stored editor");
+    expect(stored.branch_db.branches[0].info.stable_head_cl_id, live.branch_db.branches[0].info.stable_head_cl_id,
+           "stored stable head");
+    expect(kez_project_get_cl_with_tag(stored, "RELEASE-1"), 10, "tagged changelist");
+    check(::equal(stored.data.build_flags, live.data.build_flags), "stored flag definitions");
+    const Kez_Build_Flag *by_name = kez_project_get_build_flag(stored, "BUILD");
+    check(by_name && by_name == kez_project_get_build_flag(stored, uint8_t{1}), "build flag by name");
+}
+
+// The rules for replacing and withdrawing values, on a copy of the revision that has "build" and "tests" OK.
+void check_flag_values(Kez_Changelist_Revision revision) {
+    using State = Kez_Build_Flag_State;
+    const auto set = [&](uint8_t id, State state, std::string data, bool ignore_flag_data) {
+        Kez_Build_Flag_Entry entry{std::move(data), id, state};
+        return kez_cl_revision_set_build_flag(revision, entry, ignore_flag_data);
+    };
+    const auto holds = [&](const Kez_Build_Flag_Entry &value) {
+        const Kez_Build_Flag_Entry *entry = kez_cl_revision_get_build_flag_entry(revision, value.id);
+        return entry && ::equal(*entry, value, false);
+    };
+    check(!set(3, State::NONE, "", false), "withdrawing an absent value changes nothing");
+    check(!set(1, State::OK, "#1200", false), "the same value changes nothing");
+    check(!set(1, State::OK, "#1201", true), "ignored data changes nothing");
+    check(set(1, State::FAIL, "#1201", true) && holds({"#1200", 1, State::FAIL}), "new state, data kept");
+    check(set(1, State::RUNNING, "#1201", false) && holds({"#1201", 1, State::RUNNING}), "new state and data");
+    check(set(1, State::NONE, "", false), "withdrawing a value");
+    check(!kez_cl_revision_get_build_flag_entry(revision, 1), "withdrawn value is gone");
+    check(holds({"all passed", 2, State::OK}), "the other value stays");
+    check(set(1, State::OK, "#1202", false) && revision.build_flags.back().id == 1, "value set again goes last");
+}
+
+// How the stable head moves when states change by hand. Changes `project` in memory only.
+void check_stable_head(Kez_Project &project) {
+    using State = Kez_Stable_State;
+    Kez_Changelist_Entry *newest = kez_project_get_cl_entry(project, 12);
+    Kez_Changelist_Entry *older = kez_project_get_cl_entry(project, 7);
+    check(newest && older, "entries of changelists 7 and 12");
+    if (!newest || !older) return;
+    older->stable_state = State::STABLE;
+    expect(kez_stable_head_after_change(project, *older, State::UNKNOWN, 12), 12, "head after 7 turns stable");
+    newest->stable_state = State::UNSTABLE;
+    expect(kez_stable_head_after_change(project, *newest, State::STABLE, 12), 7, "head after 12 turns unstable");
+    older->stable_state = State::UNKNOWN;
+    expect(kez_stable_head_after_change(project, *newest, State::STABLE, 12), 0, "head without a stable changelist");
 }
 
 } // namespace
@@ -157,21 +240,39 @@
         say("set build flag % on [cl:12]: %, changelist 12 is % (edited %), stable head of main is %", id,
             outcome.error, kez_stable_state_tprint(changed.stable_state),
             kez_time_iso8601_tprint(changed.edit_time, Kez_Time_Zone::UTC), main_branch->info.stable_head_cl_id);
+        // "build" alone decides nothing; once "tests" is OK too, the changelist is stable and the stable head.
+        const bool all_ok = id == 2;
+        check(outcome.changed_project != nullptr, "build flag change");
+        expect(changed.stable_state, all_ok ? Kez_Stable_State::STABLE : Kez_Stable_State::UNKNOWN,
+               tprint("stable state after build flag %", id));
+        expect(main_branch->info.stable_head_cl_id, all_ok ? 12u : 0u, tprint("stable head after build flag %", id));
+        Kez_Changelist *flagged = kez_project_get_cl(*game, 12);
+        const Kez_Build_Flag_Entry *set_value =
+            flagged ? kez_cl_revision_get_build_flag_entry(flagged->committed_revision, id) : nullptr;
+        check(set_value && ::equal(*set_value, value, false), "build flag value on changelist 12");
         if (outcome.changed_project) {
             const Kez_Changelist_Entry &entry = *kez_project_get_cl_entry(*outcome.changed_project, 12);
             say("  notification for connection %: %", other.id,
                 kez_notification_tprint(kez_committed_cl_changed_notification(*game, entry, builder)));
         }
+        bool flag_event = false;
         for (const Kez_Hook_Payload &payload : outcome.hooks) {
             if (payload.type == Kez_Hook_Type::BUILD_FLAG) {
+                flag_event = true;
+                expect(payload.shelf_id.cl_id, 12, "changelist of the hook event");
+                expect(payload.user_id, builder.user_id, "user of the hook event");
+                expect(payload.build_flag.build_flag_id, value.id, "flag of the hook event");
+                expect(payload.build_flag.build_flag_state, value.state, "flag state of the hook event");
                 say("  hook event BUILD_FLAG: %, user %, flag % is %", kez_shelf_id_tprint(payload.shelf_id),
                     payload.user_id, payload.build_flag.build_flag_id,
                     kez_build_flag_state_name(payload.build_flag.build_flag_state));
             } else {
                 say("  hook event %: %, user %, set manually %", payload.type, kez_shelf_id_tprint(payload.shelf_id),
                     payload.user_id, payload.stable.set_manually);
+                check(!payload.stable.set_manually, "stable state follows from the flags");
             }
         }
+        check(flag_event, "BUILD_FLAG hook event");
     }
 
     // What a restarted server finds.
@@ -184,6 +285,9 @@
         stored_cl ? stored_cl->edit_user_id : 0, stored_cl ? stored_cl->committed_revision.build_flags.size() : 0,
         stored_game.branch_db.branches[0].info.stable_head_cl_id,
         kez_project_get_cl_with_tag(stored_game, "RELEASE-1"));
+    check_stored(stored_game, *game);
+    if (stored_cl) check_flag_values(stored_cl->committed_revision);
+    check_stable_head(stored_game);
 
     // The workspace's shared configuration and the masks it gives the mirrored changelists.
     app->mode = Kez_Mode::CLI;
@@ -192,10 +296,14 @@
     check(kez_workspace_load_config(client.workspace), ".kez_config");
     const std::vector<Kez_Content_Flag> &flags = client.workspace.ws_file_db.content_flags;
     say("loaded % content flags from .kez_config", flags.size());
+    check(!flags.empty(), "content flags");
+    for (size_t i = 0; i < flags.size(); i++) expect(size_t{flags[i].id}, i + 1, "content flag id");
     for (uint32_t cl_id = 1; cl_id <= mirror.cl_db.head_cl_id; cl_id++) {
         Kez_Changelist *cl = kez_project_get_cl(mirror, cl_id);
+        check(cl != nullptr, tprint("load mirrored changelist %", cl_id));
         if (!cl) continue;
         kez_client_rebuild_cl_content_flags(client, mirror, *cl);
+        expect(cl->content_flag_mask, expected_mask(cl_id, flags), tprint("content flags of changelist %", cl_id));
         say("changelist % content flags %", cl_id, mask_text(cl->content_flag_mask, flags));
     }
     context.journal = nullptr;
